Both number field readers track their position in the trimmed text by hand. The test for an optional sign is written out three times, and the whole number reader goes back to the first character to learn whether the number is negative, relying on a comment to show that this is safe. The grammar is hard to see behind the index arithmetic, and a small slip there would accept or refuse the wrong text. Please rewrite the scanning in both readers so that the code follows the grammar from left to right. Accepted texts, refusals and resulting values must stay exactly as they are.

Both readers work the same way today. They trim the field, set pos to 0, step over a sign, ask digitsAt for the length of a run of digits, and add that length to pos themselves. The field is good only if that sum ends up equal to text.size(). The results are right, so this is not a bug fix. The trouble is that the rules of the grammar are spread over index arithmetic that each reader has to repeat correctly.

The sign shows this best. The test for '+' or '-' with its bounds check is written out in readWholeNumber, in readDecimalNumber, and again for the exponent, where it runs on a second index called exp. None of the three remembers which sign it found. That is why readWholeNumber looks at text[0] again after its loop, and why it needs a comment explaining that text cannot be empty there. The knowledge is available when the sign is skipped, and it is simply thrown away.

The digits have a similar problem. digitsAt returns only a length, so the caller must combine it with a start position. The loop in readWholeNumber runs from pos to text.size(), which covers exactly the digits only because the check above it has already refused anything after them. In the decimal reader, the fraction needs pos + 1 as its start and then 1 + fraction as its advance, and the exponent needs pos = exp + expDigits at the end. Each of these is a place where an off-by-one would change what the form accepts.

I want the position to live in one place. A std::string_view called rest holds what has not been read yet, and three small helpers consume from its front: takeChar for one given character, takeSign for an optional sign, and takeDigits for a run of digits. Each moves rest past what it accepts and leaves it alone when nothing matches. takeSign returns whether the sign was a minus, and takeDigits returns the digits themselves. The end-of-text test becomes rest.empty(), and digitsAt is no longer needed.

I considered a small scanner class with rest as a member, but the helpers around this code are free functions in an unnamed namespace, and trimBlanks already works by shortening a std::string_view with remove_prefix. Functions taking the view by reference fit that style and need less scaffolding. Keeping digitsAt and adding a matching function for the sign's length would remove the repeated test, but every caller would still have to do the additions, which is the part I want to get rid of.

Handing the whole job to a library reader does not suit either. util::readCInt takes the longest prefix that forms a number and saturates at the 32-bit limits, so it would accept "12a" and turn 2147483648 into a value, while this reader refuses both. std::from_chars does not accept a leading plus sign, so it would still need its own sign handling. The grammar check therefore stays here, and util::readCFloat keeps receiving the full trimmed text once that check has passed. For this reason readDecimalNumber keeps text and scans a copy of the view.

Take "-42" in readWholeNumber. At present pos becomes 1, digits is 2, and their sum 3 equals the size of the text. The loop builds 4 and then 42, and text[0] is '-', so the result is -42. With the new code takeSign returns true and leaves "42", takeDigits returns "42" and leaves rest empty, the loop builds the same 4 and 42, and negative turns it into -42. For "12a", the present sum of 2 differs from the size 3, while the new code finds "a" left in rest. Both refuse it.

Take "-1.5e+3" in readDecimalNumber, which has seven characters. Today pos goes to 1, 2 and then 4, exp goes to 5 and then 6, and pos finally becomes 7, so the text is accepted. In the new code rest shrinks to "1.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and finally to nothing. The same seven characters then go to util::readCFloat, so the float cannot differ.

The subtle cases sit around the point and the exponent. hasFraction is true only if a point is taken and digits follow it, but the point is consumed even when none do. So "5." leaves rest empty and is read through hasWhole, "5.e3" goes on to the exponent, and "." fails because both flags are false. Taking 'e' or 'E' short-circuits, so only one marker is consumed, and "1eE5" is still refused because no digit follows the first marker.

I leave the range handling in readWholeNumber alone. The early stop at one past the 32-bit maximum and the final check on both limits are correct, and together they let -2147483648 through while refusing 2147483648. Only the source of the digits and the sign changes. The main form uses readWholeNumber for its code field and readDecimalNumber for the planets' degree fields, and neither signature changes, so those calls stay as they are.

Tests should pin the acceptance rules more than the helpers. For whole numbers I would check "", "-", "+7", " -42 ", "12a", "+-1", and both limits with their neighbours just outside. For decimals I would check ".5", "5.", ".", "5.e3", "1e", "1e+", "1e+3", "1eE5" and "1.2.3". Each expected result follows from the present code too, so the same cases should hold before and after the rewrite.

@@ -28,37 +28,54 @@
     return text;
 }
 
-// The length of the run of digits at pos.
-std::size_t digitsAt(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - pos;
+// The take functions move rest past what they accept and leave it alone when nothing matches.
+
+// Takes the character c; false when rest does not start with it.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true only for a minus.
+bool takeSign(std::string_view& rest) {
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+// Takes the run of digits rest starts with and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> readWholeNumber(std::string_view field) {
-    const std::string_view text = trimBlanks(field);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t digits = digitsAt(text, pos);
+    std::string_view rest = trimBlanks(field);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
     // No digits, or anything left after them, refuses the field: "", "-" and "12a" all give
     // nullopt.
-    if (digits == 0 || pos + digits != text.size())
+    if (digits.empty() || !rest.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // Stopping at one past the 32-bit maximum keeps the 64-bit sum from overflowing on long
         // digit runs while still letting -2147483648 through; 2147483648 itself passes here and is
         // refused below.
         if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
             return std::nullopt;
     }
-    // text is not empty here, since at least one digit was found.
-    if (text[0] == '-')
+    if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
@@ -67,30 +84,20 @@
 
 std::optional<float> readDecimalNumber(std::string_view field) {
     const std::string_view text = trimBlanks(field);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t whole = digitsAt(text, pos);
-    pos += whole;
-    std::size_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        fraction = digitsAt(text, pos + 1);
-        pos += 1 + fraction;
+    std::string_view rest = text;
+    takeSign(rest);
+    const bool hasWhole = !takeDigits(rest).empty();
+    const bool hasFraction = takeChar(rest, '.') && !takeDigits(rest).empty();
+    // Either side of the point may be empty but not both: ".5" and "5." are read, "." is refused.
+    if (!hasWhole && !hasFraction)
+        return std::nullopt;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        takeSign(rest);
+        // An exponent marker needs digits: "1e" and "1e+" are refused, "1e+3" is read.
+        if (takeDigits(rest).empty())
+            return std::nullopt;
     }
-    // Either side of the point may be empty but not both: ".5" and "5." are read, "." is refused.
-    if (whole + fraction == 0)
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        const std::size_t expDigits = digitsAt(text, exp);
-        // An exponent marker needs digits: "1e" and "1e+" are refused, "1e+3" is read.
-        if (expDigits == 0)
-            return std::nullopt;
-        pos = exp + expDigits;
-    }
-    if (pos != text.size())
+    if (!rest.empty())
         return std::nullopt;
     // Only text that matched the grammar reaches the C reader, so it sees the whole trimmed field.
     return util::readCFloat(text);
